The storage tests save a list only by handing over all its bytes in one call. The interface also lets a caller write a save as its bytes come and commit it at the end, and these tests leave that way unchecked. Please cover it on the real file system: pieces arrive complete and in order, a save given up before its commit leaves the target as it was and nothing beside it, and targets that refuse a one-call save refuse this one too. Include a file with a second name, since losing an old list is the worst outcome here.

The declarations at the top bring in `ReadFile` and a helper `save(path, bytes)`, which takes the whole content at once and probably just forwards to `SaveFile`. The storage header also declares `FileSave`, a save that is opened on a path, fed through `Write` and finished by `Commit`. It promises something the one-call form cannot even express: a save that is not committed leaves the target as it was. A caller that gives up halfway depends on that promise, so a regression there could cost a user the old list.

The header describes two ways to put bytes in place. Where the target allows it, a complete new file replaces the old one; otherwise the file is written in place and its old bytes are put back if the save fails. A file with more than one link takes the second way. A test that uses only an ordinary file would therefore probably miss the in-place way, which is the riskier one when a save is abandoned. I want both ways covered, plus a target that does not exist yet.

I could route the existing `save` helper through `FileSave`, so that each present case that saves would run the other interface. That would take coverage away from `SaveFile`, and it would still never abandon a save. I could also drive the platform interface with a fake file system, but its header says that a table test already does this for the save rules. This file is about a real POSIX file system, so I use `FileSave` directly on real files and leave the helper alone.

For the committed case I loop over a plain file, a file with a hard link beside it, and a new name. Each save writes "head ", then uses the `Write` overload that takes several pieces for 100000 x characters, a space and "tail". The file must then hold 100010 bytes in that order. The large piece matters because `FileSave` has a buffer: a few short strings might never leave it before `Commit`, so they would not show whether the order survives a flush. The second name of the linked file must read the same, which shows that the link was kept and not replaced by a separate file.

For the abandoned case the same three kinds of target each get 300000 bytes, and the `FileSave` is then destroyed without `Commit`. The plain file and the linked one must still read "keep me", and so must the second name. The listing of the folder must show just the three names that were there before. That last check pins down two things at once: the new name must not appear, and no temporary file may stay behind.

The loop over refused targets needs some care. Today it checks that `save(path, "new")` is false for paths such as a missing folder, a pipe and `/dev/full`. With the new lines the same path also goes through a `FileSave`, and `Commit` must return false. I do not check the result of `Write` there, because `/dev/full` can be opened and three bytes may well sit in the buffer, so that `Write` returns true and the failure only appears at the commit. Expecting false from `Write` would tie the test to the buffer size.

The checks after that loop gain from this without any change. They already require that the read-only file still holds "keep me" and that the folder lists only "pipe" and "read-only.cla". Since each `FileSave` lives inside the loop body, it is destroyed before those checks run, and anything it left behind would be caught there.

Nothing outside the tests has to change, because `FileSave` is already declared in the storage header that they rest on. The opening comment says what the file covers, so it should mention saves made in pieces. The hard links need a temporary folder whose file system supports them, which is a fair assumption for tests that already create pipes there.

@@ -1,6 +1,6 @@
 // The storage of action list files on a real POSIX file system, through its
-// own interface: what a save leaves, the modes it gives, links, names, and
-// what reading refuses or reports cut short.
+// own interface: what a save leaves, made at once or in pieces, the modes it
+// gives, links, names, and what reading refuses or reports cut short.
 #include "clickloom/action_list_storage.hpp"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using action_list_storage::FileSave;
 using action_list_storage::ReadFile;
 using Names = std::vector<std::string>;
 
@@ -56,6 +57,9 @@
         folder.path() + "/new/", pipe, std::string("/dev/full"), std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(save(path, "new"));
+    FileSave pieces(path);
+    pieces.Write("new");  // /dev/full may fail only at the commit
+    EXPECT_FALSE(pieces.Commit());
   }
   EXPECT_EQ(tests::read_bytes(read_only), "keep me");
   EXPECT_EQ(folder.entries(), (Names{"pipe", "read-only.cla"}));
@@ -94,6 +98,43 @@
   fs::create_symlink("loop-a", folder.path() + "/loop-b");
   EXPECT_FALSE(save(folder.path() + "/loop-a", "x"));
   EXPECT_FALSE(ReadFile(folder.path() + "/loop-a"));
+}
+
+// A plain file, one with a second name (so it is written in place), and a
+// file to make all take the pieces in the order they came.
+TEST_F(ActionListStorage, PiecesOfASaveEndUpInOneFileInOrder) {
+  const std::string plain = folder.file("plain.cla", "old");
+  const std::string shared = folder.file("shared.cla", "old");
+  const std::string twin = folder.path() + "/twin.cla";
+  fs::create_hard_link(shared, twin);
+  const std::string large(100000, 'x');
+  for (const std::string& path : {plain, shared, folder.path() + "/new.cla"}) {
+    SCOPED_TRACE(path);
+    FileSave pieces(path);
+    ASSERT_TRUE(pieces.Write("head "));
+    ASSERT_TRUE(pieces.Write({large, " ", "tail"}));
+    ASSERT_TRUE(pieces.Commit());
+    EXPECT_TRUE(tests::read_bytes(path) == "head " + large + " tail");
+  }
+  EXPECT_TRUE(tests::read_bytes(twin) == "head " + large + " tail");
+  EXPECT_EQ(folder.entries(), (Names{"new.cla", "plain.cla", "shared.cla", "twin.cla"}));
+}
+
+// The same kinds of target, with the save given up before its commit.
+TEST_F(ActionListStorage, AnUncommittedSaveLeavesTheTargetAsItWas) {
+  const std::string plain = folder.file("plain.cla", "keep me");
+  const std::string shared = folder.file("shared.cla", "keep me");
+  const std::string twin = folder.path() + "/twin.cla";
+  fs::create_hard_link(shared, twin);
+  for (const std::string& path : {plain, shared, folder.path() + "/new.cla"}) {
+    SCOPED_TRACE(path);
+    FileSave given_up(path);
+    EXPECT_TRUE(given_up.Write(std::string(300000, 'x')));
+  }
+  EXPECT_EQ(tests::read_bytes(plain), "keep me");
+  EXPECT_EQ(tests::read_bytes(shared), "keep me");
+  EXPECT_EQ(tests::read_bytes(twin), "keep me");
+  EXPECT_EQ(folder.entries(), (Names{"plain.cla", "shared.cla", "twin.cla"}));
 }
 
 TEST_F(ActionListStorage, NamesOfEveryValidLengthCanBeSaved) {
